The fontconfig lookup for the text font manages its patterns by hand. Each pattern needs its own destroy call in the right place, and the match leaks if building the path throws. Reading one property takes an out-variable, a result check and a cast, so the rule for which match is acceptable is buried in one long condition. Patterns should be released on every way out of the lookup, and the acceptance rule should read as plain checks. The same fonts must be accepted and refused as today, and fontconfig must still be called only through the loaded function pointers.

AskFontconfig builds a pattern for DejaVu Sans, asks fontconfig for the best match, and returns the path of the matched file if it is an acceptable TrueType file. It does this in plain C style. Both `pattern` and `match` are raw `FcPattern*` values, and each is released by an explicit `patternDestroy` call that somebody had to place correctly. The logic is right today on the normal paths, but its correctness depends on where those two calls stand.

The placement already has one hole. Between `fontMatch` and the second `patternDestroy`, the code assigns a C string to a `std::filesystem::path`, and that assignment allocates. If it throws, `match` is never destroyed. This is unlikely in practice, but it shows the weakness of the idiom: anything that leaves the function in that stretch, whether an exception or a return added later, has to remember the destroy call.

The same constraint shapes the rest of the function. Because `match` must be destroyed at one point, the code cannot simply return when a property is wrong. Instead it declares an empty optional `path`, three out-variables, and a four-line condition that mixes fetching values, comparing result codes, casting from `FcChar8` and the actual rule. The rule itself is short: there is a file, its format is TrueType, and its face index is absent or zero. It takes some effort to find it there.

I want ownership expressed by a type, so `Fontconfig` gets a `Pattern` alias for `std::unique_ptr` with a small deleter. The deleter must not name `FcPatternDestroy` as a function to call, because the struct consists of function pointers and a direct call would need the symbol at link time. So `PatternDeleter` stores a copy of the `patternDestroy` pointer. Using the function inside `decltype` is harmless, since it is unevaluated, and the member above it already does the same.

Two of the helpers, `ParseName` and `Match`, wrap the calls that hand out a pattern, so the deleter is attached in the same expression that receives the raw pointer. A null result needs no special treatment: `unique_ptr` does not invoke its deleter on null, and the existing tests `if (!pattern)` and `if (!match)` work unchanged on the smart pointer. `Match` also hides the `FcResult` argument, which the present code passes and then never reads, since the null check already answers the question.

The other two helpers, `String` and `Integer`, read the first value of a property. `String` returns null when the result is not `FcResultMatch`, and `Integer` returns an empty optional. That keeps the `FcChar8` casts in the wrapper and lets AskFontconfig compare ordinary values. The returned string still belongs to the pattern, so I say so in the comment on `String`. AskFontconfig respects this, because it copies the file name into `path` while `match` is alive.

I considered a generic scope guard, or a `unique_ptr` created locally in AskFontconfig. Either would fix the release, but would leave the casts, the out-variables and the long condition where they are. I also considered wrapping `patternAddInteger` and the two substitution calls. They return nothing that AskFontconfig uses and need no cast, so a wrapper would only rename them. They take `pattern.get()` and otherwise stay as they are, in the same order, because the substitutions have to come after the weight and slant are set.

Take a match whose file is `/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf`, whose format is `TrueType` and whose index is 0. The present condition holds, `path` is set, and the path is returned if the file is a regular file. With the new checks, `file` and `format` are non-null, `strcmp` gives 0, `Integer` gives 0, and the same path goes through the same `is_regular_file` test. If the pattern has no index at all, the present code accepts it through the `!= FcResultMatch` half of the condition. The new code accepts it through `value_or(0)`.

Now take a match with format `TrueType` and index 2, the third face of a collection. Today the last part of the condition is false, `path` stays empty, and the function returns an empty optional. In the new form `Integer` yields 2 and the function returns `std::nullopt` right there, with both patterns released by their destructors. A match with format `CFF` gives an empty result in both forms too, now at the `strcmp` line. The reason for the index check is not obvious, so I add a comment: only a path is returned, so the face has to be the first in its file.

There are two differences in timing. `pattern` is now destroyed when the function returns instead of directly after matching, and `match` stays alive during the `is_regular_file` check. Neither affects the answer, because `fontMatch` hands back a pattern that is destroyed separately, and `path` owns its own copy of the file name. The format may also now be looked up where the old condition stopped early, after a missing file, and that lookup only reads from the match.

Nothing changes for callers. The game's start-up check and the font loader go through `FindSystemFont`, whose signature and results are not involved. Inside the file, the only other thing needed is `<memory>` for `std::unique_ptr`, which I include directly because this code now uses it by name.

Testing the release itself would need a substitute for the library, which is too much for a change of this size. What matters is that results hold, and the existing font tests, which compare the regular and bold answers, cover the ordinary route. If a test were written against a stand-in set of function pointers, it should pin down that a missing index is accepted, a non-zero index is refused, and each non-null pattern is destroyed exactly once on every return.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <system_error>
 #include <vector>
@@ -29,6 +30,40 @@
   decltype(&FcPatternGetString) patternGetString;
   decltype(&FcPatternGetInteger) patternGetInteger;
   decltype(&FcPatternDestroy) patternDestroy;
+
+  /// Gives a pattern back to the library it came from.
+  struct PatternDeleter {
+    decltype(&FcPatternDestroy) destroy;
+    void operator()(FcPattern* pattern) const { destroy(pattern); }
+  };
+  using Pattern = std::unique_ptr<FcPattern, PatternDeleter>;
+
+  /// The pattern a font name stands for; null when fontconfig makes none.
+  Pattern ParseName(const char* name) const {
+    return Pattern(nameParse(reinterpret_cast<const FcChar8*>(name)), PatternDeleter{patternDestroy});
+  }
+
+  /// The installed font nearest to a pattern that has been through both
+  /// substitutions; null when there is none.
+  Pattern Match(const Pattern& pattern) const {
+    FcResult result = FcResultNoMatch;  // the call wants it; null says enough
+    return Pattern(fontMatch(nullptr, pattern.get(), &result), PatternDeleter{patternDestroy});
+  }
+
+  /// The first value of a string property; null when the pattern has none.
+  /// The string belongs to the pattern and goes with it.
+  const char* String(const Pattern& pattern, const char* object) const {
+    FcChar8* value = nullptr;
+    if (patternGetString(pattern.get(), object, 0, &value) != FcResultMatch) return nullptr;
+    return reinterpret_cast<const char*>(value);
+  }
+
+  /// The first value of an integer property, if the pattern has one.
+  std::optional<int> Integer(const Pattern& pattern, const char* object) const {
+    int value = 0;
+    if (patternGetInteger(pattern.get(), object, 0, &value) != FcResultMatch) return std::nullopt;
+    return value;
+  }
 
   static const Fontconfig* Open() {
     static const std::optional<Fontconfig> library = []() -> std::optional<Fontconfig> {
@@ -62,29 +97,22 @@
 std::optional<std::filesystem::path> AskFontconfig(bool bold) {
   const Fontconfig* fc = Fontconfig::Open();
   if (!fc || !fc->init()) return std::nullopt;
-  FcPattern* pattern = fc->nameParse(reinterpret_cast<const FcChar8*>("DejaVu Sans"));
+  const Fontconfig::Pattern pattern = fc->ParseName("DejaVu Sans");
   if (!pattern) return std::nullopt;
-  fc->patternAddInteger(pattern, FC_WEIGHT, bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
-  fc->patternAddInteger(pattern, FC_SLANT, FC_SLANT_ROMAN);
-  fc->configSubstitute(nullptr, pattern, FcMatchPattern);
-  fc->defaultSubstitute(pattern);
-  FcResult result = FcResultNoMatch;
-  FcPattern* match = fc->fontMatch(nullptr, pattern, &result);
-  fc->patternDestroy(pattern);
+  fc->patternAddInteger(pattern.get(), FC_WEIGHT, bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
+  fc->patternAddInteger(pattern.get(), FC_SLANT, FC_SLANT_ROMAN);
+  fc->configSubstitute(nullptr, pattern.get(), FcMatchPattern);
+  fc->defaultSubstitute(pattern.get());
+  const Fontconfig::Pattern match = fc->Match(pattern);
   if (!match) return std::nullopt;
-  std::optional<std::filesystem::path> path;
-  FcChar8* file = nullptr;
-  FcChar8* format = nullptr;
-  int index = 0;
-  if (fc->patternGetString(match, FC_FILE, 0, &file) == FcResultMatch &&
-      fc->patternGetString(match, FC_FONTFORMAT, 0, &format) == FcResultMatch &&
-      std::strcmp(reinterpret_cast<const char*>(format), "TrueType") == 0 &&
-      (fc->patternGetInteger(match, FC_INDEX, 0, &index) != FcResultMatch || index == 0)) {
-    path = reinterpret_cast<const char*>(file);
-  }
-  fc->patternDestroy(match);
+  const char* file = fc->String(match, FC_FILE);
+  const char* format = fc->String(match, FC_FONTFORMAT);
+  if (!file || !format || std::strcmp(format, "TrueType") != 0) return std::nullopt;
+  // Only a path is returned, so the face has to be the first in its file.
+  if (fc->Integer(match, FC_INDEX).value_or(0) != 0) return std::nullopt;
+  std::filesystem::path path = file;
   std::error_code ec;
-  if (path && !std::filesystem::is_regular_file(*path, ec)) path.reset();
+  if (!std::filesystem::is_regular_file(path, ec)) return std::nullopt;
   return path;
 }
 
